The tests for message boxes check an OK/Cancel box with the Escape key alone. Escape and the Cancel button both give the program IDCANCEL, so the transcript is what distinguishes them, and no test checks that it does. Cover closing that box by its buttons as well. In the box tests, an answer left by an earlier case must not satisfy a later one.

EscapeIsTheAnswerOfABoxItCloses opens an MB_OKCANCEL box, sends Escape, and expects IDCANCEL together with the line "BOX Question|Go on?|Escape". That is half of the contract. MessageBoxA also returns IDCANCEL when the Cancel button is pressed, so the return value cannot tell the two apart and the last field of the BOX line has to. If the player wrote "Escape" for every IDCANCEL, this test would still pass, although the transcript would be wrong for a script that answers Cancel.

I turn the body into a table of inputs for the same box. "key Escape" keeps its present expectation. "answer Cancel" gives IDCANCEL too, but must be listed as "Cancel"; today that input is not played here at all. "key Tab Enter" reaches the same button through the focus, which matters because it is a key press that must still be listed under the button's name. "answer OK" gives IDOK and "OK", so the table also holds an answer that is not IDCANCEL. I keep this in its own test instead of extending the table of the Yes/No test, because that loop always clicks BoxButton, and a Yes/No box is not closed by Escape.

Playing several cases in one test brings up a second weakness, which the Yes/No loop already has. boxAnswer_ is a field of the fixture and the loop does not reset it, so each case starts with the id stored by the one before. Suppose the click Button7 case left the field alone after an earlier case had stored IDNO: the comparison with c.id would still succeed. The check for four transcript lines would probably catch a failed script, but the id check should not depend on it. Both loops therefore set boxAnswer_ to 0 before playing, and with that value the same comparison fails, as 0 is not a button's id.

Both places also ignore what ShowModal returns. Each script ends by clicking OkButton, so a run that reaches its last step returns mrOk. I check that, with the input in the message, so a script that breaks off is reported where it happens and not just through a wrong transcript length. I leave Application alone between cases, since no case is meant to fail and the Yes/No loop already shows the form repeatedly without any such step.

In the OK/Cancel test the present code indexes Finish()[1] directly. With a table I store the lines and assert that there are four before indexing, as the Yes/No loop does, so a short transcript stops the test with the input named. The lines should be the form's SHOW, the BOX line, the form's HIDE and EXIT. The comment above the test has to change as well, because it speaks of Escape alone. The pair to pin down is "key Escape" and "answer Cancel": same id, different transcript text.

@@ -188,8 +188,10 @@
       {"click Button7", IDNO, "No"},
   };
   for (const auto& c : cases) {
+    // An answer left by the case before must not pass for this one's; 0 is not a button's id.
+    boxAnswer_ = 0;
     PlayedScript played("click BoxButton\n" + c.answer + "\nclick OkButton\n");
-    form_->ShowModal();
+    EXPECT_EQ(form_->ShowModal(), mrOk) << c.answer;
     EXPECT_EQ(boxAnswer_, c.id) << c.answer;
     const auto lines = played.Finish();
     ASSERT_EQ(lines.size(), 4u) << c.answer;
@@ -198,16 +200,32 @@
 }
 
 // The box has a Cancel button because Escape does not close a Yes/No box. The program gets
-// IDCANCEL, but the transcript says "Escape" rather than the name of a button.
+// IDCANCEL from the key and from the button alike, so the transcript alone tells them apart: it
+// says "Escape" for the key and names the button that was pressed otherwise.
 TEST_F(ScriptPlayerTest, EscapeIsTheAnswerOfABoxItCloses) {
   auto* ask = AddControl<TButton>(form_, "AskButton", 290, "Ask");
   ask->OnClick = NotifyEvent([this](TObject*) {
     boxAnswer_ = MessageBoxA(form_->Handle(), "Go on?", "Question", MB_OKCANCEL);
   });
-  PlayedScript played("click AskButton\nkey Escape\nclick OkButton\n");
-  form_->ShowModal();
-  EXPECT_EQ(boxAnswer_, IDCANCEL);
-  EXPECT_EQ(played.Finish()[1], "BOX Question|Go on?|Escape");
+  const struct {
+    std::string answer;
+    int id;
+    std::string transcript;
+  } cases[] = {
+      {"key Escape", IDCANCEL, "Escape"},
+      {"answer Cancel", IDCANCEL, "Cancel"},
+      {"key Tab Enter", IDCANCEL, "Cancel"},   // a key too, but it presses the focused button
+      {"answer OK", IDOK, "OK"},
+  };
+  for (const auto& c : cases) {
+    boxAnswer_ = 0;
+    PlayedScript played("click AskButton\n" + c.answer + "\nclick OkButton\n");
+    EXPECT_EQ(form_->ShowModal(), mrOk) << c.answer;
+    EXPECT_EQ(boxAnswer_, c.id) << c.answer;
+    const auto lines = played.Finish();
+    ASSERT_EQ(lines.size(), 4u) << c.answer;
+    EXPECT_EQ(lines[1], "BOX Question|Go on?|" + c.transcript) << c.answer;
+  }
 }
 
 // A control that wraps an edit (a drop-down field, an editor with buttons) takes set's text there.
